The benchmark reports DownSize and its two peers only as medians, in a table whose cells pack several values together. The spread of the single runs is lost, so a ratio close to 1 cannot be told from noise, and comparing two benchmark sessions means picking numbers out of table text. Add an optional `--csv FILE`, given before the work folder, that records each timed process run behind the table: photo, case, program, run number, result, wall and CPU seconds. An unwritable file should stop the benchmark before it measures anything. Without the option, behaviour stays as it is.

Each timed process ends up as a `Timing`, which holds `wall` and `cpu`. For every case the benchmark collects `our_runs`, `magick_runs` and `jpegoptim_runs`, and reduces each vector to one `Timing` through `Median`. After that line only the medians are of use to the table, and the single runs go out of scope with the case. The data I need therefore already exists at exactly one point in the program, and it only has to be written out there.

The loss matters because a median hides how far the runs scatter. Take five wall times of 0.10, 0.11, 0.12, 0.30 and 0.31 seconds, and another five that are all 0.12. Both reduce to a median of 0.12, so under the present lines they are the same result. With the single runs on record, the first set is plainly disturbed and the second is steady. Somebody judging a ratio near 1 needs that difference.

I considered adding minimum and maximum columns to the printed table. That table is already wide, and anyone who reads its current columns would get a different layout without asking for it. Two extremes also say less than the runs themselves. A separate file, written only on request, leaves standard output alone and lets a spreadsheet or a script compute whatever statistic it wants.

The layout is one line per process run, not one line per case with a group of columns for each run. The long form does not depend on how many runs there are, and it filters easily by program or budget. The columns are photo, budget, step, level, percent, program, run, exit, wall_s and cpu_s. The run number starts at 1 and follows the order of the vector. The three programs take turns, so equal run numbers within a case belong to the same turn and can be compared as pairs. This ordering survives because `Median` takes its vector by value, so whatever it does to its copy leaves the caller's runs untouched.

A time alone can mislead, because a peer that fails immediately looks very fast. At present `TimeRun` calls `run().cpu` and discards the rest of the `ProcessEnd` it receives. I keep the whole value for a moment and store its `exit` in `Timing` as well. For DownSize that number is the function's return value, so 1 is success and -9999 means the file did not get small enough. For a peer it is the process exit status. The clock is still read right after the process ends, so the measurement itself does not change.

The new member of `Timing` has a default of -1, and it comes last. A median built from only a wall and a CPU value therefore still compiles and simply carries the default. A median has no exit status of its own, and the comment on the struct says that the value belongs to a single run. Nothing should read `exit` from a median, and the log only receives the vectors of single runs.

The writer is a small class, `RunLog`, that owns the output stream and the path it uses in its error message. `Main` holds it in a `std::optional`, so the absence of the option is simply an empty optional and no null stream or placeholder path is needed. The class opens the file and writes the heading in its constructor, right after the work folder is created. A wrong path or a missing folder therefore throws before the first photo is decoded, not after a long session. The work folder comes first because it is a natural place for the file, and it may not exist yet.

Each call to `Add` flushes and checks the stream. A full disk then stops the benchmark with "cannot write" and the file's path, in the same manner as the file's other `std::runtime_error` failures. Flushing per program and case also means that an interrupted session keeps the cases it has finished. The writing happens after all the runs of a case are over, so it falls outside every timed interval.

Photo paths come from the command line and may contain commas or quotation marks, so the photo column is always quoted and an inner quotation mark is doubled. I write the path as it was given, not just the file name, because two photos in different folders may share a name. For a photo `a,b.jpg` with budget 50000, step 10, level 2 and percent 10, a first DownSize run that succeeds in 0.12 seconds with 0.1 seconds of CPU gives `"a,b.jpg",50000,10,2,10,DownSize,1,1,0.120000,0.100000`. The stream uses fixed notation, whose default of six decimals gives microseconds, fine enough for the process times.

The option is accepted only in first position, which matches how `--one` is recognised and avoids a general parser for a single switch. After reading it, `Main` reduces `argc` by 2 and advances `argv` by 2, so the work folder is again `argv[1]` and the photos start at `argv[2]`. Every later use of those positions keeps its meaning. The `--one` test runs first on the untouched arguments, so the child processes that DownSize is timed in behave as before.

For `--csv runs.csv work a.jpg`, the present lines see an `argc` of 5 and take `--csv` as the work folder. With the option, `argc` becomes 3, which passes the existing check, and `work` is the folder. A bare `--csv` leaves `argc` at 2, and `--csv runs.csv work` reduces it from 4 to 2, so both print the usage text and return 2. A work folder literally called `--csv` can still be given as `./--csv`.

A check by hand should confirm that the file has its heading plus one line per run, program and case, and that the median of a group's `wall_s` values agrees with the table after rounding. It should also cover a photo name with a comma, a path inside a missing folder, and a session without the option, which must create no extra file. The floor column is measured within the benchmark process and not as a process of its own, so it stays out of the file, and the usage comment limits the promise to DownSize and the peers.

@@ -3,8 +3,11 @@
 // and level), on the photos given. DownSize and the peers are timed the same way: each as a
 // whole process, started and waited for, the three taking turns run after run. Every output is
 // checked against its budget, and every peer's exit status.
-//   downsize_bench WORK_FOLDER PHOTO...
+//   downsize_bench [--csv FILE] WORK_FOLDER PHOTO...
 //   downsize_bench --one FILE BUDGET STEP LEVEL PERCENT   (one DownSize in place; prints its result)
+// With --csv, FILE is replaced by a list of the single runs of DownSize and the peers whose
+// medians the table shows, one line per process, so that their spread can be seen and two
+// sessions compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,17 +85,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// Wall time around a process, and its CPU time.
+// Wall time around a process, its CPU time, and how it ended.
 struct Timing {
   double wall = 0;
   double cpu = 0;
+  int exit = -1;  // the ProcessEnd's, for a single run; a median has none
 };
 
 template <typename Run>
 Timing TimeRun(Run run) {
   const auto start = Clock::now();
-  const double cpu = run().cpu;
-  return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
+  const ProcessEnd end = run();
+  return {std::chrono::duration<double>(Clock::now() - start).count(), end.cpu, end.exit};
 }
 
 // Medians of wall and CPU time, each on its own.
@@ -135,6 +140,45 @@
 
 struct Case {
   int budget, step, level, percent;
+};
+
+// A text as a CSV field, always quoted: a photo's path may hold a comma or a quotation mark.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + '"';
+}
+
+// The file of --csv: one line per process timed. `exit` is DownSize's return value, or the
+// peer's exit status.
+class RunLog {
+ public:
+  // Replaces the file and writes the heading; throws when it cannot, before anything is timed.
+  explicit RunLog(const fs::path& file) : file_(file), out_(file) {
+    out_ << std::fixed << "photo,budget,step,level,percent,program,run,exit,wall_s,cpu_s\n";
+    Flush();
+  }
+
+  // One program's runs of one case, in the order they were timed.
+  void Add(const std::string& photo, const Case& c, const char* program, const std::vector<Timing>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      out_ << CsvText(photo) << ',' << c.budget << ',' << c.step << ',' << c.level << ',' << c.percent << ','
+           << program << ',' << i + 1 << ',' << runs[i].exit << ',' << runs[i].wall << ',' << runs[i].cpu << '\n';
+    }
+    Flush();
+  }
+
+ private:
+  // After every addition, so that an interrupted benchmark keeps the cases it finished.
+  void Flush() {
+    if (!out_.flush()) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  fs::path file_;
+  std::ofstream out_;
 };
 
 struct Row {
@@ -207,12 +251,21 @@
 
 int Main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--one") return RunOne(argv);
+  const char* csv = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--csv") {
+    csv = argv[2];
+    // The work folder is argv[1] again, and the photos follow it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: downsize_bench WORK_FOLDER PHOTO...\n");
+    std::fprintf(stderr, "usage: downsize_bench [--csv FILE] WORK_FOLDER PHOTO...\n");
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
   fs::create_directories(work);
+  std::optional<RunLog> run_log;
+  if (csv) run_log.emplace(csv);
 
   std::vector<Row> rows;
   for (int i = 2; i < argc; ++i) {
@@ -247,6 +300,11 @@
           }));
         }
         const Timing ours = Median(our_runs), magick = Median(magick_runs), jpegoptim = Median(jpegoptim_runs);
+        if (run_log) {
+          run_log->Add(photo.string(), c, "DownSize", our_runs);
+          run_log->Add(photo.string(), c, "ImageMagick", magick_runs);
+          run_log->Add(photo.string(), c, "jpegoptim", jpegoptim_runs);
+        }
         const auto result = fs::file_size(copy);
         const FinalPass last = FindFinalPass(picture, static_cast<std::int64_t>(bytes.size()), c);
         const PassParams& final_pass = last.pass;
